The data file tests say little about the optional part at the end of a data file, the protocol's steps. The exact bytes are compared only for a session without steps, and only one cut inside the steps is tried. An encoder and decoder that agree on a wrong step layout would go unnoticed, and saved sessions would become unreadable elsewhere. Please pin down the step bytes, a protocol of the greatest length, a step count without step bytes, step counts outside the range, further cuts inside the steps, and how steps behave when files are read from disk.

A data file ends with the start time of the latest serie, and the protocol's steps may follow. The byte comparison in WorkedExampleIsWrittenByteForByteAndReadBack stops before that part. Its session has a present but empty step list, and the expectation calls expected.steps.reset() because a file that ends after the start time carries no steps. So the comparison holds for the 173 bytes of a stepless file and says nothing about how a step looks on disk.

That leaves a specific weakness. A round trip goes through EncodeDataFile and DecodeDataFile together, so if both wrote and read the action before the delay, or used the wrong width for one of them, the result would still equal the input. Files from an earlier release would then be misread without a failing test. Only bytes written out by hand can catch this, as they already do for the rest of the format.

I therefore want a second reference session, derived from the worked example so that it differs in one respect only. It has a step count of 2 and the steps {1500, 1} and {60000, 2}. The delays are chosen so that two bytes of each number are in use: 1500 is 0x05DC and must appear as DC 05 00 00, while 60000 is 0xEA60 and must appear as 60 EA 00 00. A wrong byte order shows at once.

The byte form can start from workedExampleBytes(), because the step count sits at offset 67 and its other three bytes are already zero. Setting that one byte to 2 and appending 16 bytes gives 189 bytes. I prefer this to a second full table, which would repeat 173 bytes that have nothing to do with steps and would have to be kept equal to the first by hand. None of the appended bytes come from the encoder, so the comparison stays independent.

With this input the difference is easy to state. The present comparison encodes the session with no steps, gets 173 bytes and is satisfied, whatever the encoder does with {1500, 1}. The new one encodes the two-step session and requires exactly 189 bytes ending in the two records, then requires the decoder to return an equal session from them. If the action were written before the delay, it would fail at offset 173, where 0xDC is expected.

A file may also name a step count and carry no steps at all. Cutting the 189 bytes back to 173 produces such a file: the header says 2, and the data ends right after the start time. The declaration of SessionData describes the steps as present only when the file carries them, so the decoder should return a count of 2 and no step list. This is the one length at which a missing step section is legitimate, and it deserves its own test because the neighbouring lengths are errors.

What the session then does with that count belongs to ApplySession. Its documentation says that the protocol in memory gives the steps of a file without any. FileWithoutStepsLeavesTheStepTableAsItWas reads a file whose step count is 0, so it cannot show any step being taken over. I want a session with a count of 2, a protocol with a third step beyond that count, and a store that already holds three stale steps. Only the values 777 and 888 may end up in activeSteps.

The same test can show that the store holds a copy. After ApplySession I change the protocol's first step to {5555, 0}, and SessionOf must still give {777, 2}. This matters because a protocol edited after a session was opened would otherwise change what the next save writes. I give the loaded protocol the same step count as the session, so the expectation does not depend on how two differing counts would be reconciled.

In the test for a file without steps, I also make explicit what its comment claims. The comment says that the decoded session has no steps to hand over, but after ASSERT_TRUE(decoded) the test goes straight to ApplySession. A direct check that decoded->steps has no value separates two possible faults: a decoder that invents steps, and an apply step that writes to the protocol's table when it should not.

The upper limit needs a case that is accepted as well as ones that are refused. The comment on the damage cases explains that 1201 is one above the limit, and a check that wrongly refused 1200 would still refuse 1201. A session with engine::kMaxTests steps takes 1200 times 8, or 9600, bytes after the first 173, so 9773 in total. Every step gets a different delay, so a record read from the wrong position breaks the comparison.

For refused counts I add -1 and INT32_MAX at offset 67. The first catches a check that only looks upward. The second would overflow if the count were multiplied by the 8 bytes of a step in 32 bits before the range was tested, much as the comment already notes for the serie index. I expect the same message fragment, "0 to 1200", since it states both ends of the range. The check itself is in the decoder, so this probably follows from a single comparison there.

EndsInsideTheSteps cuts halfway through the second step only. Three other positions are worth naming: length 174, one byte into the first step; length 181, exactly between the two; and length 188, one byte short of the end. The middle one matters most, because all bytes present form a whole step and a decoder that read steps until the data ran out would accept it. Separate parameterised cases give each its own name on failure, which a loop over lengths would not.

On disk, two behaviours concern steps. ReadDataFile fills a SessionData that may already hold an earlier session, so reading a stepless file after one with steps has to leave no steps behind. And a read that fails late, at byte 180, has already passed every other part of the file, which makes it the most likely moment for a session to be left half replaced. I change one step of the session beforehand, so that even a partial replacement of the steps shows in the comparison.

All of this stays inside the tests, and the format and the functions under test remain as they are. The opening comment should mention the longer variant, because its step count is also set at a fixed offset and would move if one of the earlier texts changed. The comment above the damage cases has to explain the new lengths for the same reason. The expectations rest on the documented contract of the data file functions, and running the whole suite still has to confirm them.

@@ -4,8 +4,10 @@
  * or altered. A live store becomes SessionData through SessionOf and bytes through EncodeDataFile;
  * DecodeDataFile and ApplySession lead back. The 173 bytes of the worked example serve both the
  * byte comparison and the damage cases, which hit fixed offsets, so changing one of its texts
- * moves what those cases damage. The tests on disk check what a failed read or save must leave as
- * it was.
+ * moves what those cases damage. The same session with two steps is 16 bytes longer and stands for
+ * the files that carry their protocol's steps; its step count is set at a fixed offset too. The
+ * tests on disk check what a failed read or save must leave as it was, and that a read replaces
+ * the steps along with the rest.
  */
 #include "files/data_file.h"
 
@@ -83,6 +85,59 @@
     SessionData expected = workedExample();
     expected.steps.reset();  // a file that ends after the start time carries no steps
     EXPECT_EQ(*decoded, expected);
+}
+
+// The worked example, carrying the two steps of its protocol.
+SessionData workedExampleWithSteps() {
+    SessionData session = workedExample();
+    session.activeProtocol.stepCount = 2;
+    session.steps.emplace(std::vector<engine::ProtocolStep>{{1500, 1}, {60000, 2}});
+    return session;
+}
+
+// Only the step count at 67 differs from the file without steps; the steps follow the start time
+// from 173 on, 8 bytes each: first the delay, then the action. Spelled out for the same reason.
+Bytes workedExampleWithStepsBytes() {
+    Bytes bytes = workedExampleBytes();
+    bytes[67] = 0x02;
+    const Bytes steps = {0xDC, 0x05, 0, 0, 0x01, 0, 0, 0,   // 1500 ms, Lunge
+                         0x60, 0xEA, 0, 0, 0x02, 0, 0, 0};  // 60000 ms, BounceAndLunge
+    bytes.insert(bytes.end(), steps.begin(), steps.end());
+    return bytes;
+}
+
+TEST(DataFile, StepsAreWrittenByteForByteAfterTheStartTimeAndReadBack) {
+    const Bytes bytes = EncodeDataFile(workedExampleWithSteps());
+    ASSERT_EQ(bytes.size(), 189u);
+    EXPECT_EQ(bytes, workedExampleWithStepsBytes());
+    const auto decoded = DecodeDataFile(workedExampleWithStepsBytes());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, workedExampleWithSteps());
+}
+
+// The header names two steps, but the bytes end after the start time: a whole file all the same.
+TEST(DataFile, StepCountWithoutStepBytesIsReadAsNoSteps) {
+    Bytes bytes = workedExampleWithStepsBytes();
+    bytes.resize(173);
+    const auto decoded = DecodeDataFile(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    SessionData expected = workedExampleWithSteps();
+    expected.steps.reset();
+    EXPECT_EQ(*decoded, expected);
+}
+
+// The last step count that is allowed; the damage cases try the ones outside the range.
+TEST(DataFile, ProtocolOfTheGreatestLengthRoundTrips) {
+    SessionData session = workedExample();
+    session.activeProtocol.stepCount = engine::kMaxTests;
+    auto& steps = session.steps.emplace();
+    // Every delay differs, so a step that lands in the wrong place breaks the comparison.
+    for (int i = 0; i < engine::kMaxTests; ++i) steps.push_back({engine::kMinDelayMs + i, i % 3});
+    const Bytes bytes = EncodeDataFile(session);
+    EXPECT_EQ(bytes.size(), 173u + 9600u);
+    const auto decoded = DecodeDataFile(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, session);
 }
 
 TEST(DataFile, EmptySessionIsOneHundredAndEightBytesPlusItsTexts) {
@@ -146,10 +201,33 @@
     protocol->steps[0] = {777, 2};
     const auto decoded = DecodeDataFile(workedExampleBytes());
     ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->steps.has_value());
     ApplySession(*decoded, *store, *protocol);
     EXPECT_EQ(protocol->steps[0], (engine::ProtocolStep{777, 2}));
     EXPECT_EQ(store->series[0].testCount.load(), 2);
     EXPECT_EQ(store->subject.name, "Fencer A");
+}
+
+// A session that names two steps without carrying them gets them from the protocol in memory.
+TEST(DataFile, StepCountWithoutStepsTakesThemFromTheLoadedProtocol) {
+    SessionData session;
+    session.setupName = "Protocol";
+    session.activeProtocol.stepCount = 2;
+    session.series.push_back({"T1", {}});
+    auto store = std::make_unique<engine::SessionStore>();
+    // Left over from an earlier session, and one more than the new session has.
+    store->activeSteps.assign(3, engine::ProtocolStep{9999, 0});
+    auto protocol = std::make_unique<setup::Protocol>();
+    protocol->header.stepCount = 2;
+    protocol->steps[0] = {777, 2};
+    protocol->steps[1] = {888, 1};
+    protocol->steps[2] = {999, 0};  // beyond the step count: not part of the session
+    ApplySession(session, *store, *protocol);
+    EXPECT_EQ(store->activeSteps, (std::vector<engine::ProtocolStep>{{777, 2}, {888, 1}}));
+    protocol->steps[0] = {5555, 0};  // the session has its own copy by now
+    const SessionData saved = SessionOf(*store);
+    ASSERT_TRUE(saved.steps.has_value());
+    EXPECT_EQ(*saved.steps, (std::vector<engine::ProtocolStep>{{777, 2}, {888, 1}}));
 }
 
 // The file's steps go with the session: the protocol loaded in memory keeps its own.
@@ -201,7 +279,9 @@
 // outside, and INT32_MAX would overflow if 1 were added before the range check. 1201 is one above
 // the limit for steps (67) and tests (125). 1000 tests is an allowed count but needs 20000 bytes.
 // Lengths 170, 110 and 40 end one byte into the start time, before the weight and within the
-// custom setup.
+// custom setup. A step count of -1 is one below its range, and INT32_MAX would overflow if it were
+// multiplied by the 8 bytes of a step before the range check. Lengths 174, 181 and 188 cut the 189
+// bytes with two steps: one byte into the first, between the two, and one byte before the end.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedDataFiles,
     ::testing::Values(DamageCase{"ProtocolFileTag", [](Bytes& b) { b[1] = 'z'; }, "not a Zvarne data file"},
@@ -217,6 +297,26 @@
                       DamageCase{"EndsBeforeTheStartTime", [](Bytes& b) { b.resize(170); }, "before the start time"},
                       DamageCase{"EndsInTheSubject", [](Bytes& b) { b.resize(110); }, "inside the subject"},
                       DamageCase{"EndsInTheSetup", [](Bytes& b) { b.resize(40); }, "inside its setup"},
+                      DamageCase{"NegativeStepCount", [](Bytes& b) { setInt(b, 67, -1); }, "0 to 1200"},
+                      DamageCase{"StepCountAtTheTopOfInt32", [](Bytes& b) { setInt(b, 67, INT32_MAX); }, "0 to 1200"},
+                      DamageCase{"EndsOneByteIntoTheSteps",
+                                 [](Bytes& b) {
+                                     b = workedExampleWithStepsBytes();
+                                     b.resize(174);
+                                 },
+                                 "inside the protocol's steps"},
+                      DamageCase{"EndsBetweenTheSteps",
+                                 [](Bytes& b) {
+                                     b = workedExampleWithStepsBytes();
+                                     b.resize(181);
+                                 },
+                                 "inside the protocol's steps"},
+                      DamageCase{"EndsOneByteBeforeTheEndOfTheSteps",
+                                 [](Bytes& b) {
+                                     b = workedExampleWithStepsBytes();
+                                     b.resize(188);
+                                 },
+                                 "inside the protocol's steps"},
                       DamageCase{"EndsInsideTheSteps",
                                  [](Bytes& b) {
                                      // Two steps need 16 bytes after the start time; the 12 added
@@ -246,6 +346,30 @@
     EXPECT_EQ(session, before);
 }
 
+TEST_F(DataFileOnDisk, ReadReplacesTheStepsOfTheEarlierSession) {
+    ASSERT_TRUE(WriteDataFile(path("steps.vrn"), workedExampleWithSteps()).ok());
+    ASSERT_TRUE(WriteDataFile(path("bare.vrn"), workedExample()).ok());
+    SessionData session;
+    ASSERT_TRUE(ReadDataFile(path("steps.vrn"), session).ok());
+    EXPECT_EQ(session, workedExampleWithSteps());
+    // The same variable again: the two steps just read must not outlive their session.
+    ASSERT_TRUE(ReadDataFile(path("bare.vrn"), session).ok());
+    EXPECT_FALSE(session.steps.has_value());
+}
+
+TEST_F(DataFileOnDisk, FileCutInsideTheStepsLeavesTheSessionAsItWas) {
+    const Bytes whole = workedExampleWithStepsBytes();
+    // Everything up to the steps is whole, so the failure comes as late as it can.
+    ASSERT_TRUE(WriteFileAtomically(path("cut.vrn"), Bytes(whole.begin(), whole.begin() + 180)));
+    SessionData session = workedExampleWithSteps();
+    session.steps->at(0) = {777, 2};
+    const SessionData before = session;
+    const Status cut = ReadDataFile(path("cut.vrn"), session);
+    EXPECT_EQ(cut.error().rfind("Incompatible data\n", 0), 0u) << cut.error();
+    EXPECT_NE(cut.error().find("inside the protocol's steps"), std::string::npos) << cut.error();
+    EXPECT_EQ(session, before);
+}
+
 TEST_F(DataFileOnDisk, FailedSaveSaysWhyAndKeepsTheEarlierFile) {
     ASSERT_TRUE(WriteDataFile(path("kept.vrn"), workedExample()).ok());
     // Only the file loses its write permission, the folder stays writable, so the save has to
